When a document is marked PDF/X-4, any author, subject or keywords already in its Info dictionary stay there, but the new XMP packet leaves them out. The two descriptions of the file then disagree, and a tool that reads only XMP loses those details. The packet should repeat them next to the title and producer. Where one of the three is empty or not a string, it should be absent from both places. Control characters that XML cannot hold should be dropped from these texts, the title and the producer, in Info and XMP alike, so the packet stays well-formed.

markPdfX4 describes the document twice, once in the Info dictionary and once in the XMP packet that xmp builds. The title and the producer go to both, and the comment on the producer gives agreement between the two as the reason. The author, subject and keywords get no such treatment. Nothing in the function reads /Author, /Subject or /Keywords, so whatever Info holds under those keys survives there, while the packet never learns of it.

The loss is worse than a missing extra, because the packet replaces any /Metadata that the catalog already had. If an earlier packet carried an author, that copy is gone after the call and Info has the only one left. A reader that prefers XMP then sees a document without an author, and a check that compares the two descriptions finds a difference that this function has produced.

I know that print_pdf.cpp calls markPdfX4 with the document and a title, right after addOutputIntent. Whether the document has an author at that point depends on what wrote it, which still has to be checked. It does not affect the design, since markPdfX4 takes any QPDF and already adapts to an existing /Producer.

The simplest route would be three more QString parameters on xmp beside title and producer. That makes five strings in a row, and swapping two of them would compile without complaint. I prefer a small struct, DocumentText, which names each text. markPdfX4 fills it once, writes Info from it and passes the same object to xmp, so agreement follows from the structure and not from careful repetition.

I also considered taking author, subject and keywords as arguments of markPdfX4. That would change a declaration that other code uses, and the caller would have to supply values that the document may already contain. Reading them from Info keeps the signature as it is and works for the present call without any change there.

The XMP side follows the usual correspondence between the two vocabularies. The author becomes dc:creator, which is an ordered rdf:Seq. The subject becomes dc:description, which is a language alternative like dc:title, and the keywords become pdf:Keywords, which is plain text. I write the whole author string as one item and do not split it at commas, because a name can contain a comma and a split list would no longer match the single string in Info.

The title, the creator and the description differ only in the element name, the container and the xml:lang attribute, so one helper, dcLine, can produce all three. For a title it must give the same line as today, with the same indentation, the rdf:Alt container and the x-default language. A plain title therefore yields the same dc:title element as before.

Take a document whose /Author is "A & B" and which has no /Subject. Under the present lines, Info keeps "A & B" and the packet contains no dc:creator at all. Under the new lines, Info still says "A & B", and the packet gains a dc:creator element whose rdf:Seq holds one item, "A &amp; B". An XML reader turns that back into the original text. No dc:description appears, since the subject is empty.

Copying arbitrary Info strings into XML raises a question that toHtmlEscaped does not answer. It escapes markup characters but passes control characters through, and XML 1.0 forbids most of those even in escaped form. The title already has this weakness: "Draft", a form feed and "2" today puts a raw U+000C into the packet, which makes the whole packet ill-formed. With storable the text becomes "Draft2".

I apply storable before the value reaches Info as well. If only the packet were filtered, Info would keep the form feed and the two would differ again, which is the very thing I want to remove. The filter keeps tab, line feed and carriage return, and it drops the other characters below U+0020 together with U+FFFE and U+FFFF. The producer passes through it too, so an odd string in an existing /Producer cannot spoil the packet either.

Carriage return needs separate care. XML allows it, but a parser normalises a literal one to a line feed, so a subject with carriage returns between its lines would read back differently from Info. xmlText therefore escapes the markup first and then writes each carriage return as a character reference. The order matters, because the ampersand of the reference would otherwise be escaped itself.

Absent values follow the rule that the title has now, where an empty title removes /Title and leaves dc:title out. setInfoText extends this to the other three entries: an empty string or a value of another type, such as a number under /Author, is removed from Info and gets no element. The producer is the exception, as it is today. A string /Producer is kept even when it is empty, the default applies only when there is no string, and the pdf:Producer element is always written.

Percent signs deserve a look, because the template is filled with arg. dcLine uses the multi-argument form, which substitutes in one pass, so an author such as "100%2" is not mistaken for a placeholder. The finished lines then enter the main template through another single pass, and keywords are handled the same way. The keywords line becomes %5 and sits after the producer, while the numbers of the date, the producer and the UUID stay as they are.

A test should mark a document that has all three entries and compare the parsed packet with Info, using an ampersand, a percent sequence and a carriage return among the values. It should also pin down that a document without them gets no dc:creator, dc:description or pdf:Keywords, and that an empty or non-string /Author disappears from Info. A title with a form feed should give a packet that parses and a /Title equal to its dc:title. A plain title checked against the exact dc:title line would guard the output that exists today.

@@ -4,7 +4,8 @@
  * addOutputIntent and markPdfX4 are independent calls on the same QPDF, and each replaces its own
  * catalog key (/OutputIntents, /Metadata), so a second call leaves only the last. markPdfX4 reads
  * the clock once and uses that time for every date in both Info and XMP. The producer it keeps in
- * Info is the one it writes into XMP, so the two agree.
+ * Info is the one it writes into XMP, so the two agree. The same holds for the author, subject and
+ * keywords that Info already has: they stay there and are repeated in XMP.
  */
 #include "pdf_x.h"
 
@@ -24,6 +25,38 @@
 // descriptions outside ASCII keep their characters.
 QPDFObjectHandle text(const QString& s) {
     return QPDFObjectHandle::newUnicodeString(s.toStdString());
+}
+
+// The texts that Info and the XMP packet both hold.
+struct DocumentText {
+    QString title, author, subject, keywords, producer;
+};
+
+// The text without the characters XML 1.0 has no place for: control characters other than tab,
+// line feed and carriage return, and U+FFFE and U+FFFF.
+QString storable(const QString& s) {
+    QString kept;
+    for (const QChar c : s) {
+        const ushort u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (!control && u != 0xFFFE && u != 0xFFFF)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A string entry of Info, or an empty text when it is missing or of another type.
+QString infoText(QPDFObjectHandle info, const std::string& key) {
+    QPDFObjectHandle entry = info.getKey(key);
+    return entry.isString() ? storable(QString::fromStdString(entry.getUTF8Value())) : QString();
+}
+
+// Writes a text entry of Info; an empty text removes it, as its XMP element is then left out.
+void setInfoText(QPDFObjectHandle info, const std::string& key, const QString& value) {
+    if (value.isEmpty())
+        info.removeKey(key);
+    else
+        info.replaceKey(key, text(value));
 }
 
 // A date as the Info dictionary takes it: D:YYYYMMDDHHmmSS+HH'mm'.
@@ -47,22 +80,41 @@
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-QString xmp(const QString& title, const QString& producer, const QDateTime& now) {
+// A text as XML element content. A carriage return is written as a reference, since an XML reader
+// turns a literal one into a line feed.
+QString xmlText(const QString& s) {
+    return s.toHtmlEscaped().replace(QChar('\r'), QString("&#13;"));
+}
+
+// The packet's line for a Dublin Core property whose RDF container ("Alt" or "Seq") holds the
+// value as its one item; nothing for an empty value.
+QString dcLine(const QString& name, const QString& container, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    // The items of an Alt are alternatives by language, so each has to name one.
+    const QString lang = container == "Alt" ? " xml:lang=\"x-default\"" : "";
+    return QString("   <dc:%1><rdf:%2><rdf:li%3>%4</rdf:li></rdf:%2></dc:%1>\n")
+        .arg(name, container, lang, xmlText(value));
+}
+
+QString xmp(const DocumentText& doc, const QDateTime& now) {
     // A fresh random UUID on each call serves as both DocumentID and InstanceID, so two exports of
     // the same document get different ids.
     const QString uuid = "uuid:" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString date = xmpDate(now);
-    QString titleLine;
-    // With no title the dc:title element is left out entirely, as markPdfX4 then removes /Title
-    // from Info.
-    if (!title.isEmpty())
-        titleLine = QString(
-                        "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li>"
-                        "</rdf:Alt></dc:title>\n")
-                        .arg(title.toHtmlEscaped());
-    // %1 takes the already escaped title line, %2 the one date used for all three XMP dates, %3
-    // the escaped producer and %4 the UUID. The multi-argument arg substitutes all of them in one
-    // pass, so a % sequence inside the title or producer is not replaced again.
+    // The element of an empty text is left out entirely, as markPdfX4 then removes its entry from
+    // Info. The author stays one item, however many names it lists, to match the string in Info.
+    const QString dcLines = dcLine("title", "Alt", doc.title) +
+                            dcLine("creator", "Seq", doc.author) +
+                            dcLine("description", "Alt", doc.subject);
+    QString keywordsLine;
+    if (!doc.keywords.isEmpty())
+        keywordsLine =
+            QString("   <pdf:Keywords>%1</pdf:Keywords>\n").arg(xmlText(doc.keywords));
+    // %1 takes the already escaped Dublin Core lines, %2 the one date used for all three XMP
+    // dates, %3 the escaped producer, %4 the UUID and %5 the already escaped keywords line. The
+    // multi-argument arg substitutes all of them in one pass, so a % sequence inside one of the
+    // texts is not replaced again.
     return QString(
                "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -80,6 +132,7 @@
                "   <xmp:MetadataDate>%2</xmp:MetadataDate>\n"
                "   <xmp:CreatorTool>Easel</xmp:CreatorTool>\n"
                "   <pdf:Producer>%3</pdf:Producer>\n"
+               "%5"
                "   <pdf:Trapped>False</pdf:Trapped>\n"
                "   <xmpMM:DocumentID>%4</xmpMM:DocumentID>\n"
                "   <xmpMM:InstanceID>%4</xmpMM:InstanceID>\n"
@@ -90,7 +143,7 @@
                " </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end=\"w\"?>\n")
-        .arg(titleLine, date, producer.toHtmlEscaped(), uuid);
+        .arg(dcLines, date, xmlText(doc.producer), uuid, keywordsLine);
 }
 
 }  // namespace
@@ -129,17 +182,22 @@
         info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", info);
     }
-    // An existing string /Producer is kept; otherwise it becomes "Easel". The same value is passed
-    // to xmp so Info and XMP agree.
-    const QString producer = info.getKey("/Producer").isString()
-                                 ? QString::fromStdString(info.getKey("/Producer").getUTF8Value())
-                                 : QStringLiteral("Easel");
-    info.replaceKey("/Producer", text(producer));
+    // Each text is settled once here, then written to Info and passed to xmp, so the two agree.
+    // The author, subject and keywords are those Info already has.
+    DocumentText doc;
+    doc.title = storable(title);
+    doc.author = infoText(info, "/Author");
+    doc.subject = infoText(info, "/Subject");
+    doc.keywords = infoText(info, "/Keywords");
+    // An existing string /Producer is kept, even an empty one; otherwise the default is used.
+    doc.producer = info.getKey("/Producer").isString() ? infoText(info, "/Producer")
+                                                       : QStringLiteral("Easel");
+    info.replaceKey("/Producer", text(doc.producer));
     info.replaceKey("/Creator", text(QStringLiteral("Easel")));
-    if (title.isEmpty())
-        info.removeKey("/Title");
-    else
-        info.replaceKey("/Title", text(title));
+    setInfoText(info, "/Title", doc.title);
+    setInfoText(info, "/Author", doc.author);
+    setInfoText(info, "/Subject", doc.subject);
+    setInfoText(info, "/Keywords", doc.keywords);
     // Both dates are set to now, matching the three XMP dates built from the same `now`; an
     // earlier creation date is not kept.
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString(infoDate(now)));
@@ -149,7 +207,7 @@
 
     // The packet is stored as UTF-8 and replaces any /Metadata the catalog already had.
     QPDFObjectHandle metadata =
-        QPDFObjectHandle::newStream(&pdf, xmp(title, producer, now).toUtf8().toStdString());
+        QPDFObjectHandle::newStream(&pdf, xmp(doc, now).toUtf8().toStdString());
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
     pdf.getRoot().replaceKey("/Metadata", metadata);
